The window-backed tests in the message delivery suite can leave a live window behind. A test window refers to locals of its test, but it is destroyed only by a call on the last lines. When the timer test stops at its fatal check that all four messages arrived, that call is skipped. The window and its armed timer then survive, and a later message runs on dead stack objects. A test window should end with the object that records its messages, however the test is left, so that one failure cannot corrupt the tests that follow.

Recorder makes a window whose procedure captures the recorder's own `this` and appends to its `seen` vector, yet nothing in the struct ends that window. Each test has to call DestroyWindow itself, and most of those calls stand on the closing lines. The window's lifetime and the lifetime of the memory its procedure touches are therefore linked only by the test body running to its end.

The timer test is where that link breaks. Its loop pumps up to 200 messages, and then ASSERT_EQ requires four entries in `order`. A fatal assertion in GoogleTest returns from the test body, so the DestroyWindow after it never runs. The window then outlives `r`, `order` and `proc`, while the procedure that took over the window captured the last two by reference.

The assertion's own message, "the timer never fired", describes the worst case. Suppose the three posted messages arrive and the timer does not, so `order` holds WM_USER + 1, WM_USER + 2 and WM_USER + 3 and its size is 3. KillTimer is called only from inside the WM_TIMER branch, so timer 7 is still armed when the test returns. The next test that pumps messages can then deliver WM_TIMER to a procedure that pushes into a destroyed vector and calls on through a destroyed shared_ptr. A plain failure becomes a crash or a strange result somewhere else.

Turning that ASSERT_EQ into an EXPECT_EQ would let the closing call run, but it would fix one exit only and leave the next test author with the same trap. An exception that escapes a test body would skip the call as well. I prefer to give the job to the object whose memory is at stake: Recorder gets a destructor that destroys its window. The tests already hold recorders as locals or through unique_ptr, so this covers every way out of a scope.

The destructor has to tolerate a window that is already gone, because two tests destroy a window on purpose while its recorder is still alive. It asks IsWindow first and does nothing for a dead handle. This relies on a destroyed handle staying invalid, which is exactly what the first test in the file checks. The destructor body runs before the members are destroyed, so `seen` is still valid while the window receives its last messages.

Copying a Recorder becomes harmful once it owns its window. The copy would carry the same handle, and its destructor would end the window under the first recorder. The procedure would also keep writing to the first recorder's vector, never to the copy's. I delete the copy operations and default the constructor explicitly, which keeps both `Recorder r;` and make_unique working as they do today.

A destructor alone would introduce a new fault in the timer test. Locals are destroyed in reverse order, and at present `order` and `proc` are declared after `r`, so both would be gone when the destructor sends WM_DESTROY through the replaced procedure. That procedure forwards every message through `proc`. So `order` has to be declared before the recorder, and the procedure should hold `proc` by value. The shared_ptr copy keeps the earlier procedure alive for as long as the replacement needs it, and naming the captures makes the dependency plain to a reader.

With the recorder in charge, the closing DestroyWindow calls in the delivery and timer tests have no work left, and I drop them. The deliberate calls that are the subject of a test stay. In the handle test I use the new behaviour for something: the handles of the live windows join `old`, the recorders are cleared, and every handle collected must then be invalid. That is 50 handles destroyed by an explicit call and 50 ended by their recorders.

The failing path itself deserves a test that passes on a healthy program. It takes over a recorder's window, arms a 1 ms timer, posts WM_USER + 1 and leaves the scope without pumping anything. The handle must then be invalid. After a 20 ms wait and a call to ProcessMessages, the log must hold a single WM_DESTROY, with no WM_TIMER and no user message. Without the destructor the window would still be live there, so the handle check would fail and the log could collect the posted message instead.

That expectation rests on two documented behaviours of the window layer: DestroyWindow sends WM_DESTROY to the window, and destroying a window ends its timers and drops the messages posted to it. I record only WM_DESTROY, WM_TIMER and messages from WM_USER upwards, so the WM_NCDESTROY that follows does not enter the comparison. The existing assertions on delivery order keep their expected values, because the timer test's procedure still logs the same messages and still kills timer 7 when it fires.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// A window of its own that records the user messages it receives.
+// A window of its own that records the user messages it receives. The window's procedure
+// refers to the recorder, so the window ends with it at the latest, however a test is left.
+// What a test's own procedure for the window refers to must be declared before the recorder.
 struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
     std::vector<UINT> seen;
     HWND hwnd = CreateWindowObject(
         "TRecorder", nullptr,
@@ -68,7 +76,12 @@
     for (auto& r : live) {
         EXPECT_TRUE(IsWindow(r->hwnd));
         EXPECT_TRUE(r->seen.empty());
-        DestroyWindow(r->hwnd);
+        old.push_back(r->hwnd);
+    }
+    // Windows that end with their recorders are as invalid as those destroyed by a call.
+    live.clear();
+    for (HWND h : old) {
+        EXPECT_FALSE(IsWindow(h));
     }
     EXPECT_FALSE(IsWindow(nullptr));
 }
@@ -84,20 +97,18 @@
     EXPECT_TRUE(gone.seen.empty());
     EXPECT_TRUE(after.seen.empty());
     EXPECT_EQ(stays.seen, (std::vector<UINT>{WM_USER + 2}));
-    DestroyWindow(stays.hwnd);
-    DestroyWindow(after.hwnd);
 }
 
 TEST(Delivery, ADueTimerWaitsForEveryPostedMessage) {
+    std::vector<UINT> order;  // before the recorder: its window logs here until it ends
     Recorder r;
-    std::vector<UINT> order;
     auto proc = GetWindowProc(r.hwnd);
-    SetWindowProc(r.hwnd,
-                  std::make_shared<WNDPROC>([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                      if (msg == WM_TIMER || msg >= WM_USER) order.push_back(msg);
-                      if (msg == WM_TIMER) KillTimer(h, 7);
-                      return CallWindowProcA(proc, h, msg, w, l);
-                  }));
+    const auto logged = [&order, proc](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_TIMER || msg >= WM_USER) order.push_back(msg);
+        if (msg == WM_TIMER) KillTimer(h, 7);
+        return CallWindowProcA(proc, h, msg, w, l);
+    };
+    SetWindowProc(r.hwnd, std::make_shared<WNDPROC>(logged));
     SetTimer(r.hwnd, 7, 1, nullptr);
     // Let the timer fall due before anything is posted.
     const DWORD start = GetTickCount();
@@ -106,7 +117,30 @@
     for (int i = 0; i < 200 && order.size() < 4; ++i) Application->HandleMessage();
     ASSERT_EQ(order.size(), 4u) << "the timer never fired";
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, UINT(WM_TIMER)}));
-    DestroyWindow(r.hwnd);
+}
+
+TEST(Delivery, AWindowLeftWithAnArmedTimerEndsWithItsRecorder) {
+    std::vector<UINT> order;
+    HWND hwnd = nullptr;
+    {
+        Recorder r;
+        hwnd = r.hwnd;
+        auto proc = GetWindowProc(hwnd);
+        const auto logged = [&order, proc](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_DESTROY || msg == WM_TIMER || msg >= WM_USER) order.push_back(msg);
+            return CallWindowProcA(proc, h, msg, w, l);
+        };
+        SetWindowProc(hwnd, std::make_shared<WNDPROC>(logged));
+        SetTimer(hwnd, 7, 1, nullptr);
+        PostMessageA(hwnd, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Past the time the timer was set for, neither it nor the posted message arrives.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 20) {}
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<UINT>{UINT(WM_DESTROY)}));
 }
 
 TEST(EventExceptions, ReachTheApplicationFromMouseKeyAndPaintHandlers) {
